The three tests for reading a single card from a stack file each declare the same four output variables and pass all four addresses on every call. The arguments that distinguish the cases, namely the slot, the card id and the position, are hard to pick out among the repeated ones. Tidy these tests so that each read states just those three inputs and the outputs are declared in one place. Every present check must stay with the same expected value, including the one that shows a failed read clears a card handle that was not null beforehand.

ReadCardFromFile takes three inputs, which are the slot, the card id and the position, and four output pointers for the depth, the version, the resource area offset and the card. The three tests that exercise it declare local variables for those outputs and then repeat &depth, &version, &resArea, &card on every call. There are eleven such calls, and the output half of the argument list is the same in all of them.

The cost is in reading the tests. In the refusals test, the call with 4, 99, 9 and the call with 4, 1, 0 differ only in two small numbers near the start of a long line. Those numbers are the whole point of each case. The declarations are also almost identical in the three tests, and the one real difference, that the refusals test starts card at 1 instead of 0, is easy to overlook among them.

I put the call behind a small helper on the fixture, ReadCard, which takes the slot, the id and the index and returns the result code of ReadCardFromFile unchanged. The outputs become the fixture members depth_, version_, resArea_ and card_. This suits the fixture, because it already holds folder_ and files_ as per-test state. GoogleTest constructs a new fixture object for each test, so the members start at 0 every time, as the locals do today except for card in the refusals test, and no value passes from one test to another.

I considered having the helper return a struct with the result and the four outputs, freshly initialised on each call. That looks cleaner, but the initial value of the card then has to be the same for every test. If it is 0, the refusals test no longer proves that a failed call clears the handle. If it is 1, the damaged-length test starts to demand that a -1 result clears the handle as well, and its present lines do not establish that, because card is 0 there from the start. Persistent members avoid the choice, since each test keeps the starting value it has now.

For the same reason the helper must not reset the members before a call. A reset to 0 would quietly defeat the refusals test, because card_ would be 0 whether or not ReadCardFromFile wrote to it. I state this in a comment beside the members, so that nobody adds a reset later as a harmless improvement. The refusals test keeps its own comment about the starting value, which now sits above the assignment card_ = 1.

Take the first refusal as an example. Today card is 1, ReadCardFromFile is called with slot 4, id 99 and index 9, the expected result is 16 and card is expected to be 0. With the helper, card_ is set to 1, ReadCard(4, 99, 9) passes the same three values and the address of card_, the expected result is still 16 and card_ is still expected to be 0. If the function stopped clearing the handle, card_ would stay at 1 and the check would fail, just as it does with the local variable.

A successful read works in the same way. ReadCard(4, 3, 0) on the small stack is expected to return 0, after which GetCardID(card_) is 3, depth_ is 8, version_ is 5 and resArea_ equals b.resAreaOffset. The card still belongs to the caller, so each DisposeCard call stays at its present position and takes card_. I do not move the disposal into TearDown. The comment in the first test explains that such a card belongs to the caller, and an explicit disposal next to the read keeps that ownership clear.

I keep the slot as a parameter even though ten of the eleven calls use 4. The remaining call passes kFileSlotCount to check that a slot number out of range gives -1, so a fixed slot would force that case back to the long form. I also keep the order slot, id, index, because the comment in the first test says that the second argument is a card id and the third a position. With the same order that comment remains correct for the helper.

The types stay as they are. ReadCardFromFile expects int16_t pointers for the depth and the version, a uint32_t pointer for the offset and a Handle pointer for the card, and the members have exactly those types. The header that declares the function is already used by these tests, so no new include is needed. The comparisons keep the same operand types as well, and therefore no new signed or unsigned comparison warning should appear.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that each check survives with its expected value: 16 with version 6 and depth 16 for the unsupported version, -12 for the file that is not a stack, and -1 for the missing file, the bad slot and the damaged lengths. The loop over bad lengths also keeps its << bad suffix, so a failure there still names the length that caused it.

@@ -62,96 +62,96 @@
         EXPECT_TRUE(MapFromHostPath(hostPath.c_str(), out, sizeof out));
         return out;
     }
+    // ReadCardFromFile with its outputs kept in the members below.
+    int ReadCard(int slot, uint16_t id, int index) {
+        return ReadCardFromFile(slot, id, index, &depth_, &version_, &resArea_, &card_);
+    }
     std::string folder_;
     std::vector<std::string> files_;
+    // Not reset between reads, so a test can set one first and see whether a call overwrites it.
+    int16_t depth_ = 0, version_ = 0;
+    uint32_t resArea_ = 0;
+    Handle card_ = 0;
 };
 
 TEST_F(StackReadersTest, ReadCardFromFileFindsByIdOrPosition) {
     sb::Built b = sb::Build(sb::SmallStack());
     SetSlotHostPath(4, Put("other.skx", b.bytes));
-    int16_t depth = 0, version = 0;
-    uint32_t resArea = 0;
-    Handle card = 0;
     // The second argument is a card id and the third a position. Here the id is given and the
     // position is 0; further down the id is 0 and position 2 is read.
-    ASSERT_EQ(ReadCardFromFile(4, 3, 0, &depth, &version, &resArea, &card), 0);
-    EXPECT_EQ(GetCardID(card), 3);
-    EXPECT_EQ(depth, 8);
-    EXPECT_EQ(version, 5);
-    EXPECT_EQ(resArea, b.resAreaOffset);
+    ASSERT_EQ(ReadCard(4, 3, 0), 0);
+    EXPECT_EQ(GetCardID(card_), 3);
+    EXPECT_EQ(depth_, 8);
+    EXPECT_EQ(version_, 5);
+    EXPECT_EQ(resArea_, b.resAreaOffset);
     // A card read this way belongs to the caller and is not part of the open stack's list.
-    DisposeCard(card);
-    ASSERT_EQ(ReadCardFromFile(4, 0, 2, &depth, &version, &resArea, &card), 0);
-    EXPECT_EQ(GetCardID(card), 2);
+    DisposeCard(card_);
+    ASSERT_EQ(ReadCard(4, 0, 2), 0);
+    EXPECT_EQ(GetCardID(card_), 2);
     // Converted as the loader converts it: the same bytes as a loaded card.
-    std::vector<uint8_t> read = HandleBytes(card);
-    DisposeCard(card);
+    std::vector<uint8_t> read = HandleBytes(card_);
+    DisposeCard(card_);
     SetSlotHostPath(1, files_.back());
     ASSERT_EQ(LoadStack(), 0);
     EXPECT_EQ(read, HandleBytes(GetCardByID(2)));
     // Reading from another file leaves the open stack as it was.
-    ASSERT_EQ(ReadCardFromFile(4, 1, 0, &depth, &version, &resArea, &card), 0);
-    DisposeCard(card);
+    ASSERT_EQ(ReadCard(4, 1, 0), 0);
+    DisposeCard(card_);
     EXPECT_EQ(CountCards(), 3);
     EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(StackReadersTest, ReadCardFromFileRefusals) {
-    int16_t depth = 0, version = 0;
-    uint32_t resArea = 0;
     // Starts as a value that is not null, so the check for 0 below shows that a failed call clears
     // the output and does not merely leave it alone.
-    Handle card = 1;
+    card_ = 1;
     sb::Stack s = sb::SmallStack();
     // No such card.
     SetSlotHostPath(4, Put("a.skx", sb::Build(s).bytes));
-    EXPECT_EQ(ReadCardFromFile(4, 99, 9, &depth, &version, &resArea, &card), 16);
-    EXPECT_EQ(card, 0u);
+    EXPECT_EQ(ReadCard(4, 99, 9), 16);
+    EXPECT_EQ(card_, 0u);
     // A version other than 4 or 5: told, with the header's fields.
     s.version = 6;
     s.depth = 16;
     SetSlotHostPath(4, Put("b.skx", sb::Build(s).bytes));
     // The same code, 16, as for a card that is not there. No alert is given, and the caller can
     // tell the cases apart by the version handed back.
-    EXPECT_EQ(ReadCardFromFile(4, 1, 0, &depth, &version, &resArea, &card), 16);
-    EXPECT_EQ(version, 6);
-    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(ReadCard(4, 1, 0), 16);
+    EXPECT_EQ(version_, 6);
+    EXPECT_EQ(depth_, 16);
     EXPECT_TRUE(Alerts().empty());
     // Not a stack: alert 2268.
     s.cardWidth = 0;
     // The version is still 6 here, yet the result is -12 with an alert: an implausible header is
     // refused before its version is considered.
     SetSlotHostPath(4, Put("c.skx", sb::Build(s).bytes));
-    EXPECT_EQ(ReadCardFromFile(4, 1, 0, &depth, &version, &resArea, &card), -12);
+    EXPECT_EQ(ReadCard(4, 1, 0), -12);
     EXPECT_EQ(Alerts(), std::vector<int>{kStrNotAStack});
     // Missing file, bad slot.
     SetSlotHostPath(4, folder_ + "/none.skx");
-    EXPECT_EQ(ReadCardFromFile(4, 1, 0, &depth, &version, &resArea, &card), -1);
-    EXPECT_EQ(ReadCardFromFile(kFileSlotCount, 1, 0, &depth, &version, &resArea, &card), -1);
+    EXPECT_EQ(ReadCard(4, 1, 0), -1);
+    EXPECT_EQ(ReadCard(kFileSlotCount, 1, 0), -1);
 }
 
 TEST_F(StackReadersTest, ReadCardFromFileChecksEveryLengthItSkips) {
     sb::Built b = sb::Build(sb::SmallStack());
-    int16_t depth = 0, version = 0;
-    uint32_t resArea = 0;
-    Handle card = 0;
     // The first card's length too long, too short, and past the file: the
     // third card cannot be reached and nothing is read outside the file.
     for (uint32_t bad : {uint32_t(b.bytes.size()), 99u, 0xFFFFFFFFu, 0u}) {
         sb::Bytes bytes = b.bytes;
         PutBE32(&bytes[b.cardOffsets[0] + 2], bad);
         SetSlotHostPath(4, Put("d" + std::to_string(bad) + ".skx", bytes));
-        EXPECT_EQ(ReadCardFromFile(4, 3, 0, &depth, &version, &resArea, &card), -1) << bad;
-        EXPECT_EQ(card, 0u);
+        EXPECT_EQ(ReadCard(4, 3, 0), -1) << bad;
+        EXPECT_EQ(card_, 0u);
     }
     // Cut inside the last card.
     sb::Bytes cut(b.bytes.begin(), b.bytes.begin() + long(b.cardOffsets[2] + 50));
     SetSlotHostPath(4, Put("cut.skx", cut));
-    EXPECT_EQ(ReadCardFromFile(4, 3, 0, &depth, &version, &resArea, &card), -1);
+    EXPECT_EQ(ReadCard(4, 3, 0), -1);
     // Damage counts once the search reaches it: card 2 lies wholly before the cut, so it still
     // reads from the same file.
-    ASSERT_EQ(ReadCardFromFile(4, 2, 0, &depth, &version, &resArea, &card), 0);
-    DisposeCard(card);
+    ASSERT_EQ(ReadCard(4, 2, 0), 0);
+    DisposeCard(card_);
 }
 
 TEST_F(StackReadersTest, HomeStackNamesRunToTheStar) {
